The index-record test for eReader and zTXT books checks less than it claims. The eReader sample's stated length cuts off most of the junk written after the name. The zTXT sample always runs out before its count does, so a decoder that ignored the count would pass. The samples should be what they appear to be, and the test should cover a bare four-byte offset and the bookmark count.

The first sample in this test is the literal "\0\0\1\2    Part\0junk" with a hand-written length of 14. The bytes add up to 17: four of offset, four spaces, four letters of "Part", one zero and four letters of "junk". With 14, the string that reaches DecodeEReaderIndexRecord ends in a single "j". The assertions still hold, because one byte does follow the zero, but the sample is not the one the source appears to show, and nothing in the test reveals the mismatch.

Changing 14 to 17 would repair this instance and keep the cause, which is a count maintained by hand next to a literal full of escapes. The decoder takes a std::string_view, so a literal with the sv suffix fits directly and takes its length from the compiler, zero bytes included. The sample then arrives as all 17 bytes, and the expected offset 0x102 and name "Part" stay the same. I use the same form for the three-byte record, so no eReader sample in this test carries a separate length. The comment that explains the explicit length has to change with it.

The lower bound is also tested from one side only. Three bytes must be refused, but nothing says that four are accepted. The decoder's contract is that it fails when the record is shorter than its offset, so "\0\0\1\2" should succeed with offset 0x102 and an empty name. I decode it into a fresh TIndexEntry, because reusing entry would let the earlier 0x102 hide a decoder that returns true without storing the offset.

The zTXT half has a similar gap. The only call passes 34 bytes with a count of 2, so the record ends the list after one entry and the count never decides anything. A decoder that ignored its count argument and read until the bytes ran out would return the same single entry. To separate the two limits I need a record with more whole entries than the count asks for. I build 48 bytes: the existing entry with offset 7 and twenty letters, then one with offset 0x102 and "Light" padded with 15 zero bytes. With a count of 2 both entries must come back in order, which also pins the 24-byte step between them and the end of a short name at its zero byte. With a count of 1, only the entry at offset 7 may come back, whereas a decoder that ignored the count would give two.

I leave the cut-short case as it is, since it covers the opposite limit. I don't add a zero or negative count, because the declared contract speaks only of count entries, as many as the record holds, and a negative count would need a decision about the decoder rather than a sharper test. The new expectations follow from that contract, so the decoders themselves should need no change.

@@ -182,15 +182,20 @@
 }
 
 TEST(OtherBooks, IndexRecordsGiveOffsetAndNameWithoutTheSubChapterIndent) {
+  using namespace std::string_view_literals;
   TIndexEntry entry;
-  // The length is given because the bytes contain zeros, at which a plain C string would end. The
-  // first four bytes are the offset, high byte first: 0, 0, 1, 2 is 0x102. The name then loses its
-  // four leading spaces and stops at the zero byte.
-  ASSERT_TRUE(DecodeEReaderIndexRecord(std::string("\0\0\1\2    Part\0junk", 14), entry));
+  // The sv suffix takes the length from the literal, zero bytes included, where a plain C string
+  // would end at the first of them. The first four bytes are the offset, high byte first: 0, 0, 1,
+  // 2 is 0x102. The name then loses its four leading spaces and stops at the zero byte.
+  ASSERT_TRUE(DecodeEReaderIndexRecord("\0\0\1\2    Part\0junk"sv, entry));
   EXPECT_EQ(entry.Offset, 0x102u);
   EXPECT_EQ(entry.Name, "Part");
-  // Three bytes are too few for the four-byte offset.
-  EXPECT_FALSE(DecodeEReaderIndexRecord(std::string("\0\0\1", 3), entry));
+  // Three bytes are too few for the four-byte offset; four are enough, and leave the name empty.
+  EXPECT_FALSE(DecodeEReaderIndexRecord("\0\0\1"sv, entry));
+  TIndexEntry nameless;
+  ASSERT_TRUE(DecodeEReaderIndexRecord("\0\0\1\2"sv, nameless));
+  EXPECT_EQ(nameless.Offset, 0x102u);
+  EXPECT_TRUE(nameless.Name.empty());
 
   // A zTXT entry is 4 bytes of offset and 20 of name. The call below passes 24 + 10 bytes with a
   // count of 2, where two full entries would need 48.
@@ -200,4 +205,16 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].Offset, 7u);
   EXPECT_EQ(marks[0].Name, std::string(20, 'n'));
-}
+
+  // Two whole entries, 48 bytes: now the count, not the record's end, says how many are read.
+  const std::string two = one + std::string("\0\0\1\2"sv) + "Light" + std::string(15, '\0');
+  const std::vector<TIndexEntry> both = DecodeZTextBookmarks(two, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Offset, 7u);
+  EXPECT_EQ(both[0].Name, std::string(20, 'n'));
+  EXPECT_EQ(both[1].Offset, 0x102u);
+  EXPECT_EQ(both[1].Name, "Light");
+  const std::vector<TIndexEntry> counted = DecodeZTextBookmarks(two, 1);
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].Offset, 7u);
+}
